The message table tests override only a handful of texts, and the shipped language file holds the same texts as the program. A key looked up under a wrong name would therefore fall back to its default unnoticed. Please cover every message key, error code and category: each must take the text that the file gives under its own name. Also check that a load without the file brings all defaults back after overrides, that keys in another section are ignored, and that English boxes stay English even when the file gives every code a text.

The table promises a simple mapping: LoadFromIni reads each text from section "STRING" under the key's name, and a missing file, section or key gives the built-in text. The fallback is useful to the program, but it is awkward for tests. A lookup that uses a wrong name does not fail loudly. It returns the default, which looks like a perfectly good text.

The language test shows how little the present overrides can reveal. Its file gives a text to STR_ERR_ENCODE alone, and its comment says that STR_ERR_FILE_OPEN is meant to come from the built-in texts. That is right for the two cases it wants to show. It also means that, for every other code, this test cannot distinguish between a key that is absent from the file and a key that is looked up wrongly.

Take STR_ERR_FILE_OPEN as an example and suppose that the loader asked for it under a misspelt name. With the present file the lookup finds nothing, the built-in Japanese text is returned, and the loop that looks for one Japanese character per text is satisfied. With a file that says "text of STR_ERR_FILE_OPEN" under that name, the table would still return the built-in text, and a comparison with the file's text would fail at that code.

So I need a file in which each name has a text that no other name has. The simplest such text contains the name itself, so OwnText returns "text of " followed by the name. If two keys were swapped, each would show the other's name in the failure message, and that tells the reader directly which lookup went wrong. A number as the text would also be distinct, but it would have to be translated back to a key by hand.

IniOfEveryKey builds the file from KeyName and ErrorKeyName, and it numbers the categories from 1 to kCategoryCount. I prefer this to a list of names typed into the test, because the enumerations decide what belongs in the file and a new key is then covered without further work. The texts are plain ASCII, so the result does not depend on how the loader recognises an encoding. Encodings are a separate question, and mixing them in here would make a failure harder to read.

Building the file from the table's own names has one weakness. If two keys reported the same name, they would get the same text and the comparison would pass for both. I close that gap beside the existing counts of 129 and 41, by collecting the names of all message keys and error codes in a set and requiring its size to equal the sum of the two counts. I leave the categories out of that set, since the counts there concern only the keys and the codes.

The main new test loads this file and walks both enumerations, comparing each text with the one belonging to its name. The categories need an offset: the header says that index 0 is STR_CATEGORY_1, so element i is compared with the text for number i + 1. This also separates STR_CATEGORY_1 from STR_CATEGORY_10 to STR_CATEGORY_15, which a careless prefix match would confuse. The size is checked with ASSERT_EQ first, because the loop is only meaningful when all fifteen are there.

The second thing to pin down is the way back. The file comment says that the fixture loads a missing file after each test and that this restores the defaults. The isolation of the tests rests on that behaviour, so it deserves a check of its own. Starting from a file that overrides everything is the strongest form: any text that a load fails to reset still reads "text of ..." and is caught. I first check that STR_BT_OK really carries its override, since otherwise the test could pass without anything to undo.

The third case is the section. The header names "STRING" as the one that is read, so the same names under "[OTHER]" must leave every text at its default. IniOfEveryKey takes the section as a parameter for this reason. I also combine the two: a "STRING" section that gives only STR_BT_PLAY, followed by a full "OTHER" section. STR_BT_PLAY must then read "start", while STR_BT_PAUSE, STR_ERR_URL and the first category keep their defaults. That catches a reader that does not stop at the next section header.

Two of these cases need the same check of all defaults, so it goes into a helper, ExpectBuiltInTexts. It compares against DefaultText and DefaultErrorText rather than against literals, because the question here is where a text comes from, not how it is worded. For the categories it compares the whole vector with fifteen times "error", which covers the size and the values in one check and cannot index past the end.

The language test benefits from the same file. Under English, GetErrorText is documented to give the built-in English text whatever the file holds. With one overridden code, that is shown for one code. I keep the existing loop with its own file, since it also shows that codes absent from the file are English, and then load the full file and compare every code with EnglishErrorText.

An equality check is necessary at that point. The texts from the full file are ASCII, so a test that only asks for characters below 0x80 would accept them even if the override leaked through. For STR_ERR_ENCODE, a leak would give "text of STR_ERR_ENCODE", which is ASCII but is not the English text, and only the comparison notices.

Under Japanese I load the same file again and expect each code to show the file's text. Using one file for both languages makes the contrast clear: the content is identical, and only the configured language decides which text appears. I reload within each language block instead of switching the language after a load, because the header does not say whether a change of language takes effect without a new load, and I do not want to pin that down by accident.

No existing check needs to be weakened, and nothing outside the tests has to change. The additions need the set and vector headers, and the file comment should mention the generated file. The full file is written as every.ini in the language test, so that it sits beside menu.ini without replacing it. The fixture removes the overrides afterwards in the usual way, and the new restore test now covers that step too.

@@ -4,14 +4,17 @@
  * into its own temporary folder, or takes the shipped one, calls LoadFromIni and reads back
  * through Text, GetErrorText and Categories. The built-in texts in kDefaults are literals of their
  * own, so a reworded one must be changed here too. Because the table outlives a test, the fixture
- * loads a missing file after each one, which brings the defaults back.
+ * loads a missing file after each one, which brings the defaults back. IniOfEveryKey makes an ini
+ * that gives each name a text of its own, so that a text read under a wrong name is noticed.
  */
 #include "frontend/core/MessageTable.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ConfiguredLanguage.h"
 #include "QorvplTestHelpers.h"
@@ -115,6 +118,41 @@
     return dir.write(name, bom + converted.out);
 }
 
+// The text that IniOfEveryKey gives to a name. It holds the name, so no two names share a text and
+// a failure tells which name was read instead.
+std::string OwnText(const std::string &name) { return "text of " + name; }
+
+// An ini of one section that gives every message key, error code and category its OwnText. Plain
+// ASCII, so it can be written as it is, whatever encoding the loader takes it for.
+std::string IniOfEveryKey(const std::string &section) {
+    std::string ini = "[" + section + "]\r\n";
+    const auto add = [&ini](const std::string &name) {
+        ini += name + "=" + OwnText(name) + "\r\n";
+    };
+    for (int key = 0; key < MESSAGE_KEY_COUNT; ++key)
+        add(Utf8(CMessageTable::KeyName(static_cast<E_MESSAGE_KEY>(key))));
+    for (int code = 0; code < ERROR_CODE_COUNT; ++code)
+        add(Utf8(CMessageTable::ErrorKeyName(code)));
+    for (int i = 1; i <= kCategoryCount; ++i)
+        add("STR_CATEGORY_" + std::to_string(i));
+    return ini;
+}
+
+// Checks that the last LoadFromIni left no override behind. The wording is not in question here,
+// so the table's own built-in texts are what it compares with.
+void ExpectBuiltInTexts() {
+    const CMessageTable &table = CMessageTable::GetInstance();
+    for (int key = 0; key < MESSAGE_KEY_COUNT; ++key) {
+        const E_MESSAGE_KEY k = static_cast<E_MESSAGE_KEY>(key);
+        EXPECT_EQ(Utf8(table.Text(k)), Utf8(CMessageTable::DefaultText(k)))
+            << Utf8(CMessageTable::KeyName(k));
+    }
+    for (int code = 0; code < ERROR_CODE_COUNT; ++code)
+        EXPECT_EQ(Utf8(table.GetErrorText(code)), Utf8(CMessageTable::DefaultErrorText(code)))
+            << Utf8(CMessageTable::ErrorKeyName(code));
+    EXPECT_EQ(table.Categories(), std::vector<std::wstring>(kCategoryCount, L"error"));
+}
+
 class MessageTable : public ::testing::Test {
 protected:
     // The table is one instance for the whole process. A load from a path that does not exist puts
@@ -151,6 +189,14 @@
     // means changing these numbers, and the list in the shipped menu.ini with them.
     EXPECT_EQ(MESSAGE_KEY_COUNT + ERROR_CODE_COUNT, 129);
     EXPECT_EQ(ERROR_CODE_COUNT, 41);
+    // No name is used twice, across both ranges: one line of an ini would set two texts, and
+    // IniOfEveryKey could not tell the two apart.
+    std::set<std::wstring> names;
+    for (int key = 0; key < MESSAGE_KEY_COUNT; ++key)
+        names.emplace(CMessageTable::KeyName(static_cast<E_MESSAGE_KEY>(key)));
+    for (int code = 0; code < ERROR_CODE_COUNT; ++code)
+        names.emplace(CMessageTable::ErrorKeyName(code));
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(MESSAGE_KEY_COUNT + ERROR_CODE_COUNT));
 }
 
 TEST_F(MessageTable, IniFilesInUtf16AndCp932OverrideTexts) {
@@ -176,6 +222,48 @@
     }
 }
 
+// A key looked up under a wrong name falls back to its default without a word, so every name gets
+// a text here that differs from the default and from all the others.
+TEST_F(MessageTable, EveryNameTakesItsOwnTextFromTheFile) {
+    CMessageTable &table = CMessageTable::GetInstance();
+    table.LoadFromIni(Wide(m_dir.write("menu.ini", IniOfEveryKey("STRING"))));
+    for (int key = 0; key < MESSAGE_KEY_COUNT; ++key) {
+        const E_MESSAGE_KEY k = static_cast<E_MESSAGE_KEY>(key);
+        EXPECT_EQ(Utf8(table.Text(k)), OwnText(Utf8(CMessageTable::KeyName(k))));
+    }
+    for (int code = 0; code < ERROR_CODE_COUNT; ++code)
+        EXPECT_EQ(Utf8(table.GetErrorText(code)),
+                  OwnText(Utf8(CMessageTable::ErrorKeyName(code))));
+    ASSERT_EQ(table.Categories().size(), 15u);
+    // Numbered from 1 in the file; STR_CATEGORY_1 must not be taken for STR_CATEGORY_10.
+    for (std::size_t i = 0; i < table.Categories().size(); ++i)
+        EXPECT_EQ(Utf8(table.Categories()[i]), OwnText("STR_CATEGORY_" + std::to_string(i + 1)));
+}
+
+// The fixture relies on this after each test.
+TEST_F(MessageTable, ALoadWithoutTheFileUndoesEveryOverride) {
+    CMessageTable &table = CMessageTable::GetInstance();
+    table.LoadFromIni(Wide(m_dir.write("menu.ini", IniOfEveryKey("STRING"))));
+    // Without an override in place there would be nothing to undo.
+    EXPECT_EQ(Utf8(table.Text(STR_BT_OK)), OwnText("STR_BT_OK"));
+    table.LoadFromIni(Wide(m_dir.file("missing.ini")));
+    ExpectBuiltInTexts();
+}
+
+TEST_F(MessageTable, KeysOfAnotherSectionAreIgnored) {
+    CMessageTable &table = CMessageTable::GetInstance();
+    table.LoadFromIni(Wide(m_dir.write("other.ini", IniOfEveryKey("OTHER"))));
+    ExpectBuiltInTexts();
+    // With both sections in one file, the first one ends where the second begins.
+    table.LoadFromIni(Wide(m_dir.write(
+        "both.ini", "[STRING]\r\nSTR_BT_PLAY=start\r\n" + IniOfEveryKey("OTHER"))));
+    EXPECT_EQ(table.Text(STR_BT_PLAY), L"start");
+    EXPECT_EQ(table.Text(STR_BT_PAUSE), CMessageTable::DefaultText(STR_BT_PAUSE));
+    EXPECT_EQ(table.GetErrorText(STR_ERR_URL), CMessageTable::DefaultErrorText(STR_ERR_URL));
+    ASSERT_EQ(table.Categories().size(), 15u);
+    EXPECT_EQ(table.Categories()[0], L"error");
+}
+
 TEST_F(MessageTable, LineBreaksLengthCapAndCodesOutsideTheTable) {
     // After the C++ escapes the file holds a\nb for the first key and c\\nd\x for the last. The
     // middle value is 1500 characters long, well over what the table keeps.
@@ -234,6 +322,8 @@
     // Only one code is overridden, so under Japanese both cases can be seen: STR_ERR_ENCODE from
     // the file and STR_ERR_FILE_OPEN from the built-in texts.
     const std::string path = m_dir.write("menu.ini", "[STRING]\nSTR_ERR_ENCODE=別の文\n");
+    // A second file overrides every code; each language loads it after the first.
+    const std::string everyKey = m_dir.write("every.ini", IniOfEveryKey("STRING"));
     // Copied by hand: the boxes a reader meets first.
     const std::pair<int, const wchar_t *> english[] = {
         {STR_ERR_ENCODE, L"The encoding of the script file given is not supported."},
@@ -274,6 +364,12 @@
             };
             EXPECT_EQ(places(text), places(japanese)) << code;
         }
+        // None of the file's texts shows. They are ASCII too, so only the comparison with the
+        // English text can tell.
+        table.LoadFromIni(Wide(everyKey));
+        for (int code = 0; code < ERROR_CODE_COUNT; ++code)
+            EXPECT_EQ(Utf8(table.GetErrorText(code)), Utf8(CMessageTable::EnglishErrorText(code)))
+                << code;
     }
     {
         const qorvpltest::ConfiguredLanguage language("Japanese");
@@ -293,5 +389,10 @@
                 japanese = japanese || (c >= 0x3000 && c < 0xA000);
             EXPECT_TRUE(japanese) << code << ": " << Utf8(text);
         }
-    }
-}
+        // The same file as under English: here each of its texts shows.
+        table.LoadFromIni(Wide(everyKey));
+        for (int code = 0; code < ERROR_CODE_COUNT; ++code)
+            EXPECT_EQ(Utf8(table.GetErrorText(code)),
+                      OwnText(Utf8(CMessageTable::ErrorKeyName(code))));
+    }
+}
